The benchmarks that draw the busy screen into a picture report only the frame time and the length of the last draw list. The renderer leaves out commands that are clipped away or hidden under a later opaque picture, and draws a checker for missing art, but the results show none of this. A run without its art can therefore pass for a valid measurement.

Please have both drawing benchmarks also report, as averages per timed frame, the texts drawn and the commands skipped, covered and replaced by placeholders. Runs that drew placeholders should be visibly marked. Existing benchmark names and counters must stay.

Both drawing benchmarks run the same loop: scroll, step the engine, build the list and hand it to `DrawOnly`. After the loop they set a single counter, `draw_commands`, from `list.Size()`. That value is the length of the last list built. It says what the widget layer asked for, and nothing about what the renderer did with it.

The difference matters on this screen. The renderer leaves out commands that are clipped away or have no size, and commands that lie wholly under an opaque picture drawn later. The screen is a list under two popups, so probably a fair number of commands fall into the second group. If a change to the covering logic makes frames slower, `draw_commands` stays where it was and the report gives no hint of the reason.

Missing art is the worse case, because it makes the timing wrong without a sign. A named sprite that has no file is drawn as a checker, which costs something quite different from a rasterised and sliced panel. The renderer logs a missing sprite once, but `UiTestEngine` is constructed here without arguments, and its `consoleLog` parameter defaults to false. A run that cannot find its art therefore prints an ordinary time that looks like a good result.

The renderer already counts what I need. `UiRenderer::LastFrame()` returns a `DrawStats` with `texts`, `skipped`, `covered` and `placeholders`, and the benchmarks can reach it through `out.Ui()`. So the work here is to collect these numbers and report them, and nothing in the renderer has to change.

The simplest approach would be to read `LastFrame()` once after the loop, in the way `draw_commands` reads the last list. I prefer a sum over every timed frame. The list scrolls, so the number of rows cut by the clip region can differ from one frame to the next, and the last frame depends on how many iterations the library chose. A small class, `DrawTotals`, adds up the four fields after each `DrawOnly` and divides by `state.iterations()` when it reports. The `_per_frame` suffix on the counter names says that they are averages, unlike `draw_commands`.

Take a run of 100 iterations in which the last list holds 60 commands and every frame has 10 of them covered. The present lines report `draw_commands` as 60 and nothing else about the drawing. With the new lines `draw_commands` is still 60, and `covered_per_frame` is 1000 / 100, which is 10. If 5 commands were covered in half of the frames and 10 in the other half, the counter would show 7.5, where a reading of the last frame would show either 5 or 10.

Now take the same run with art that cannot be found, so that 8 placeholders are drawn in every frame. The present lines give the time and `draw_commands`, exactly as for a sound run. The new lines add up 800 placeholders, report `placeholders_per_frame` as 8 and set the label "art missing: placeholders drawn" on the result. When every sprite is found the sum is 0, the counter shows 0 and no label is set. I test the sum and not the average, so a single placeholder in a long run still sets the label even if the printed average rounds to nothing.

I considered `SkipWithError` for the missing-art case, since it would make the problem impossible to overlook. It would also throw away the timing, and somebody who only wants a rough comparison on a machine without the art gets a number today. A label keeps that number and still says why it should not be held against the targets.

The sums are taken inside the timed loop, because `LastFrame()` describes only the most recent frame. The cost is four integer additions per frame, which is negligible beside drawing a full picture and far cheaper than pausing the timer each time. Both benchmarks pay it equally, so the comparison between them stays fair. The warm-up calls to `Render` come before the loop and are not summed, so the divisor matches the frames that were added. The two benchmarks may run different numbers of iterations, so their averages can differ slightly even where the renderer behaves the same.

The comment at the top of the file should mention the new counters and the label, since that is where a reader learns what is measured. I also include `<cstddef>` and the renderer's header directly, because the new class names `std::size_t` and `DrawStats`. There is no unit test to extend here. What is worth checking is a run of both drawing benchmarks with the art in place, which should show the four new counters next to `draw_commands` and no label, and a run with the art out of reach, which should show a positive placeholder count together with the label.

@@ -3,13 +3,19 @@
 // only; update and draw-list build) and drawn off-screen with SDL's software renderer at the
 // design size 720 x 1280 and at a quarter of it. Targets: <= 1 ms update, <= 4 ms update and
 // draw, in a Release build.
+//
+// The drawn runs also report what the renderer did with the draw list, as averages per timed
+// frame: texts drawn, commands skipped, commands covered and placeholders for missing art. A run
+// that drew placeholders is labelled: its time is not that of the real screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "platform/sdl/offscreen_renderer.h"
+#include "platform/sdl/ui_renderer.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_test_engine.h"
 
@@ -136,6 +142,38 @@
     float travelled_ = 0;
 };
 
+// What the renderer did with the draw lists of the timed frames. The length of a list alone does
+// not tell: some commands are left out, and missing art is drawn as a checker.
+class DrawTotals {
+public:
+    // Adds one drawn frame.
+    void Add(const platform::sdl::DrawStats& frame) {
+        texts_ += frame.texts;
+        skipped_ += frame.skipped;
+        covered_ += frame.covered;
+        placeholders_ += frame.placeholders;
+    }
+
+    // Sets the counters, averages over the timed frames, and labels a run with missing art.
+    // Call it after the timed loop, with one Add per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [&state](std::size_t total) {
+            return static_cast<double>(total) / static_cast<double>(state.iterations());
+        };
+        state.counters["texts_per_frame"] = perFrame(texts_);
+        state.counters["skipped_per_frame"] = perFrame(skipped_);
+        state.counters["covered_per_frame"] = perFrame(covered_);
+        state.counters["placeholders_per_frame"] = perFrame(placeholders_);
+        if (placeholders_ > 0) state.SetLabel("art missing: placeholders drawn");
+    }
+
+private:
+    std::size_t texts_ = 0;
+    std::size_t skipped_ = 0;       // clipped away or of no size
+    std::size_t covered_ = 0;       // wholly under an opaque picture drawn later
+    std::size_t placeholders_ = 0;  // missing art stood in for
+};
+
 void BM_BusyScreenUpdate(benchmark::State& state) {
     platform::ui::UiTestEngine engine;
     BusyScreen screen;
@@ -174,13 +212,16 @@
     ui::DrawList list;
     engine.Steps(5);
     for (int i = 0; i < 5; ++i) out.Render();  // art rasterised, texts rendered
+    DrawTotals totals;
     for (auto _ : state) {
         screen.Scroll();
         engine.Step();
         list.Build();
         out.DrawOnly(list);
+        totals.Add(out.Ui().LastFrame());
     }
     state.counters["draw_commands"] = static_cast<double>(list.Size());
+    totals.Report(state);
 }
 BENCHMARK(BM_BusyScreenUpdateAndDraw)->Args({720, 1280})->Args({360, 640})->Unit(benchmark::kMillisecond);
 
@@ -194,13 +235,16 @@
     ui::DrawList list;
     engine.Steps(5);
     for (int i = 0; i < 5; ++i) out.Render();
+    DrawTotals totals;
     for (auto _ : state) {
         screen.Scroll();
         engine.Step();
         list.Build();
         out.DrawOnly(list);
+        totals.Add(out.Ui().LastFrame());
     }
     state.counters["draw_commands"] = static_cast<double>(list.Size());
+    totals.Report(state);
 }
 BENCHMARK(BM_BusyScreenUpdateAndDrawSdlOnly)->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
